Matrix4 writes out the same arithmetic, a row vector times a matrix, by hand in several functions. The general product, the affine and rigid inverses, the point transform and the in-place rotation product each carry their own index sums, and the two inverses repeat the same translation formula. A wrong index in one copy would be easy to miss. These functions should share one statement of that arithmetic, so that the row-vector convention is easier to check. Results must stay the same to the last bit, and calls where the output is also an input must keep working.

Matrices here apply to row vectors, so most of the operations in question are one operation repeated: take a row, multiply it by a matrix, store the result. Multiply spells this out as a double loop over `r[i * 4 + j]` with four products. MultiplyRotation does the same with three products and a nine-float buffer that has its own stride of 3. TransformPoint writes the sums per component and adds `m[12]` to `m[14]`. Each copy has its own index pattern to verify.

The clearest duplication is in the inverses. InverseAffine and InverseRigid both load `tx`, `ty` and `tz` and then compute identical expressions for `r[12]`, `r[13]` and `r[14]`. That expression is the negated translation, transformed as a direction by the 3x3 part that has just been computed. The class already has a name for this, the member TransformVector, and the header describes it as using the rotation part only.

So I do not need a new helper. `r.SetTranslation(-r.TransformVector(m.GetTranslation()))` states the formula directly, provided `r` is a Matrix4 instead of a bare float array. A file-local function taking float pointers would also remove the repetition, but it would add another version of arithmetic that the class already exposes. Using Transform for full rows and TransformVector for three-component rows keeps the convention in the members that define it.

Making the buffer a Matrix4 brings a second simplification, because a default Matrix4 is the identity. In InverseAffine the else branch exists only to write an identity 3x3 part when the determinant is zero or not finite. If `r` starts as the identity, that branch has nothing left to do, and the comment about singular matrices moves to the declaration. In InverseRigid the explicit zeros and the final `r[15] = 1.0f` are likewise what the default supplies.

Exactness matters because the trigonometry comes from DetMath, whose purpose is identical bits on every machine, so I must not reorder any sum. Multiply adds its terms in the order of the left row's components, and Transform has to do the same; I still have to check that in its body, and the same goes for TransformVector. In TransformPoint the translation is the last term of a left-to-right sum, so adding GetTranslation() to the finished three-term sum keeps the grouping. Negation stays outside the sum in the inverses, so even the sign of a zero is preserved.

Take an affine matrix with scale 2 on each axis and translation (6, 0, 0). Today the determinant is 8, `r[0]` becomes 4 * 0.125 = 0.5, and `r[12]` is -(6 * 0.5 + 0 + 0) = -3. With the new lines SetRow3 stores the same 0.5, and the negated TransformVector result has x = -3. For a 3x3 part of all zeros with translation (1, 2, 3), the present else branch gives the identity and a translation of (-1, -2, -3). Starting from the default matrix and skipping the if gives the same values.

Aliasing is the main risk. The in-place InverseAffine passes the same object as input and output, and the tests call `Matrix4::Multiply(r, move, r)`. Both inverses and Multiply therefore keep a local `r` and assign `out = r` as the last statement, after the inputs have been read. In InverseAffine the last column is copied from `m` before that assignment, so it is still carried over correctly when `out` is `m`.

MultiplyRotation needs the same care, for a slightly different reason from the one its comment gives. With whole rows, GetRow3 takes a copy, so reading a row's old values is no longer the concern. The concern is `rot` being the same matrix as this one. For a quarter turn about z, with rows (0, 1, 0) and (-1, 0, 0), the squared rotation must have row 1 equal to (0, -1, 0). Writing row 0 back early would turn row 1 into (1, 0, 0). I therefore build the rows in a copy of `*this` and assign it at the end, and I reword the comment to say so.

Starting that copy from `*this` instead of from a default matrix also covers what the function promises to leave alone. SetRow3 writes three floats of a row, so the last column survives, and the loop stops before row 3, so the translation does too. A default matrix would lose both.

The signatures do not change, so callers such as the chase camera, which inverts a body transform with InverseAffine, need no adjustment. Tests should pin down exact equality, not tolerance, between each function and the written-out sums for a matrix with uneven entries. They should also cover the singular affine case with a non-zero translation, a last column other than (0, 0, 0, 1) through InverseAffine, and MultiplyRotation called with the matrix itself as argument.

@@ -33,14 +33,9 @@
 // Forms left * right, which applies left first and then right to a row vector. PostRotateZ passes
 // the same matrix as out and left, so r must be complete before anything is written.
 void Matrix4::Multiply(Matrix4& out, const Matrix4& left, const Matrix4& right) {
-  float r[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r[i * 4 + j] = left.m[i * 4 + 0] * right.m[0 * 4 + j] + left.m[i * 4 + 1] * right.m[1 * 4 + j] +
-                     left.m[i * 4 + 2] * right.m[2 * 4 + j] + left.m[i * 4 + 3] * right.m[3 * 4 + j];
-    }
-  }
-  std::memcpy(out.m, r, sizeof(r));
+  Matrix4 r;
+  for (int i = 0; i < 4; ++i) r.SetRow(i, right.Transform(left.GetRow(i)));
+  out = r;
 }
 
 // Inverts the upper 3x3 part through its cofactors and then derives the translation from that
@@ -54,44 +49,34 @@
   const float c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
   const float c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   const float det = a * c00 + b * c10 + c * c20;
-  float r[16];
+  // Starts as the identity. A singular matrix has no inverse, so its 3x3 part stays that way, which
+  // keeps later products finite.
+  Matrix4 r;
   if (det != 0.0f && std::isfinite(det)) {
     const float inv = 1.0f / det;
-    r[0] = c00 * inv; r[1] = c01 * inv; r[2] = c02 * inv;
-    r[4] = c10 * inv; r[5] = c11 * inv; r[6] = c12 * inv;
-    r[8] = c20 * inv; r[9] = c21 * inv; r[10] = c22 * inv;
-  } else {
-    // A singular matrix has no inverse; the identity keeps later products finite.
-    r[0] = 1; r[1] = 0; r[2] = 0;
-    r[4] = 0; r[5] = 1; r[6] = 0;
-    r[8] = 0; r[9] = 0; r[10] = 1;
-  }
-  const float tx = m.m[12], ty = m.m[13], tz = m.m[14];
+    r.SetRow3(0, {c00 * inv, c01 * inv, c02 * inv});
+    r.SetRow3(1, {c10 * inv, c11 * inv, c12 * inv});
+    r.SetRow3(2, {c20 * inv, c21 * inv, c22 * inv});
+  }
   // Undoing p * A + t means subtracting t and then applying the inverse, so the new translation is
   // -t times the inverted 3x3. Scale 2 with x translation 6 gives 0.5 and -3: 1 maps to 8 and back
   // to 1.
-  r[12] = -(tx * r[0] + ty * r[4] + tz * r[8]);
-  r[13] = -(tx * r[1] + ty * r[5] + tz * r[9]);
-  r[14] = -(tx * r[2] + ty * r[6] + tz * r[10]);
+  r.SetTranslation(-r.TransformVector(m.GetTranslation()));
   // The last column is carried over, not inverted.
-  r[3] = m.m[3]; r[7] = m.m[7]; r[11] = m.m[11]; r[15] = m.m[15];
-  std::memcpy(out.m, r, sizeof(r));
+  r.m[3] = m.m[3]; r.m[7] = m.m[7]; r.m[11] = m.m[11]; r.m[15] = m.m[15];
+  out = r;
 }
 
 // Uses the transpose as the inverse, which holds only when the rotation rows are orthogonal and of
 // unit length. A scale of 2 would come back as 2 instead of 0.5. The last column of the input is
 // ignored and written as (0, 0, 0, 1).
 void Matrix4::InverseRigid(Matrix4& out, const Matrix4& m) {
-  float r[16];
-  r[0] = m.m[0]; r[1] = m.m[4]; r[2] = m.m[8]; r[3] = 0.0f;
-  r[4] = m.m[1]; r[5] = m.m[5]; r[6] = m.m[9]; r[7] = 0.0f;
-  r[8] = m.m[2]; r[9] = m.m[6]; r[10] = m.m[10]; r[11] = 0.0f;
-  const float tx = m.m[12], ty = m.m[13], tz = m.m[14];
-  r[12] = -(tx * r[0] + ty * r[4] + tz * r[8]);
-  r[13] = -(tx * r[1] + ty * r[5] + tz * r[9]);
-  r[14] = -(tx * r[2] + ty * r[6] + tz * r[10]);
-  r[15] = 1.0f;
-  std::memcpy(out.m, r, sizeof(r));
+  Matrix4 r;
+  r.SetRow3(0, {m.m[0], m.m[4], m.m[8]});
+  r.SetRow3(1, {m.m[1], m.m[5], m.m[9]});
+  r.SetRow3(2, {m.m[2], m.m[6], m.m[10]});
+  r.SetTranslation(-r.TransformVector(m.GetTranslation()));
+  out = r;
 }
 
 // General inverse from the full set of cofactors, needed for projections and other matrices whose
@@ -153,8 +138,7 @@
 // Treats p as having w = 1 and drops the resulting w, so there is no perspective divide.
 // Projection matrices need Transform instead.
 Vector3 Matrix4::TransformPoint(const Vector3& p) const {
-  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  return TransformVector(p) + GetTranslation();
 }
 
 // Omits the translation row, as suits directions and offsets. Normals under uneven scale need the
@@ -199,14 +183,10 @@
 // Applies rot after the current rotation while keeping this matrix's translation and last column.
 // A full Multiply would rotate the translation as well.
 void Matrix4::MultiplyRotation(const Matrix4& rot) {
-  float o[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      o[i * 3 + j] = m[i * 4 + 0] * rot.m[0 * 4 + j] + m[i * 4 + 1] * rot.m[1 * 4 + j] + m[i * 4 + 2] * rot.m[2 * 4 + j];
-  // Written back only after all nine sums are done, since each row's sums read that row's old
-  // values.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i * 4 + j] = o[i * 3 + j];
+  Matrix4 r = *this;
+  for (int i = 0; i < 3; ++i) r.SetRow3(i, rot.TransformVector(GetRow3(i)));
+  // Written back only after all three rows are done, since rot may be this same matrix.
+  *this = r;
 }
 
 // A positive angle turns the y axis towards z; at a quarter turn row 1 becomes (0, 0, 1). Entries
